The order of a card's fields in a record line is spelled out separately for reading item by item, for reading a written record from the channel's buffer and for writing. The counts of texts and numbers are repeated as bare literals as well. A comment warns that reordering one place alone puts values in the wrong fields, but nothing enforces it. Please have the data file code state the record's field order and counts once, with reading, viewing and writing all following that statement. Files, results and errors must stay as they are today.

The record line of a card is six texts followed by two numbers, and three pieces of code each carry that order by hand. `ReadDetailItems` lists the fields after the name as a run of `ReadText` and `ReadNumber` calls, the `CardTargets` constructor lists them as pointers into a `CardView`, and `WriteCardItems` lists them as the items it hands to `WriteFields`. The counts are repeated too: `ReadBareCards` passes a bare 6 and 2, and the arrays in `CardTargets` are declared with bounds 6, 2 and 2.

The comment above `ReadDetailItems` admits the danger: it says that reordering either the read or the write alone would put values in the wrong fields. It does not mention `CardTargets`, which has to agree with both. All of the texts are plain strings of the same type, so a mismatch compiles cleanly and shows up later as wrong data in a card.

The mismatch would also be inconsistent at run time. `ReadCardItems` and `ReadCardView` first try the written record through `CardTargets` and fall back to item-by-item reading when that fails, while `ReadCardName` and `ReadCardDetails` always go item by item. If the two orders drifted apart, one and the same card would be read correctly by one operation and wrongly by another. The lost card letter uses the split read and the card list uses the whole read, so the two could disagree about a telephone number.

Take a record with the name "Blue card", the account "1001", the expiration date "12/99", the address "1 Main St", the city "Town", the telephone "555-0100", and the numbers 500 and 25. Today all three lists agree, so `cityStateZip` gets "Town" and `telephone` gets "555-0100". If someone swapped those two lines in `ReadDetailItems` alone, the split read would put "555-0100" into `cityStateZip`, while the buffered read would still put "Town" there. With a single list, the same swap moves reading, viewing and writing together, so a card written and read back keeps its values.

I want the order stated as data. Two constexpr arrays do it: `kTextFields` pairs each text member of `CardRecord` with its member in `CardView`, and `kNumberFields` does the same for the numbers and also names the view member that holds the number's written form. Pointers to members fit well here, because the same entry works for any card or view, and the compiler checks that each entry names a member of the right type.

I considered one mixed table whose entries are either a text or a number. It would allow texts and numbers to interleave, but the channel calls do not work that way: `WrittenRecordTargets` takes texts and numbers as separate spans, and `ReadBareLines` takes two separate counts. Two arrays match that interface directly, and the rule that all texts come before all numbers becomes part of the structure. Keeping the three lists and adding stronger comments would be cheaper, but it would leave the agreement to the reader.

Item-by-item reading becomes three small helpers. `ReadNameItem` reads the first text, `ReadDetailItems` loops over the remaining texts and then the numbers, and `ReadRecordItems` calls both in turn. This also removes a small repetition, because `ReadCardItems` and `ReadCardView` each spell out the name read followed by `ReadDetailItems`. The sequence of calls on channel 1 stays the same: six text reads and then two number reads.

`ReadCardName` currently assigns the string returned by `ReadText(1)`, whereas the other reads use the overload that fills a given string. Using `ReadNameItem` switches it to that overload, which is documented to keep the old content when the read fails. A failed assignment from the returning form leaves the old name in place as well, so a retried step sees the same card either way.

The split between name and details adds one requirement to the table, namely that the name must come first. If another text moved to the front, `ReadCardName` would silently read that text instead of the name. I add a `static_assert` that the first entry's `inCard` is `&CardRecord::cardName`, so that such a reordering fails to compile instead.

`CardTargets` needs some care because `into_` holds spans over the object's own arrays. The arrays become `std::array` members sized from the tables, `into_` stays declared last, and the constructor body then fills the arrays with pointers into the view. The spans refer to the storage and not to a copy of its contents, so filling the arrays after `into_` is built is sound, and nothing reads the targets before the constructor finishes. The comment on the declaration order has to say this, since it now describes spans over arrays that are filled afterwards. A span of `std::string_view* const` accepts an array of non-const pointers, so the types still convert.

Sizing the arrays from the tables also closes a quieter trap. With a fixed bound such as `texts_[6]`, a seventh initialiser is a compile error, but an omitted one leaves a null pointer at the end of the array. When the loops and the bounds come from the same `size()`, every slot is filled.

Writing is the awkward part, because `WriteFields` takes an `initializer_list` and I cannot change that interface from here. A loop cannot build such a list, but a pack expansion over index sequences can. `WriteRecordLine` therefore expands the text entries and then the number entries into one braced list of `FieldValue`. It is still one call with the same eight items in the same order, so a record line is still written as a single transfer. Calling `WriteFields` once per field would be wrong, since each call writes a whole line with its own line end.

Some things remain manual. A member added to `CardRecord` but left out of the tables is still not caught, just as an omission from `WriteCardItems` is not caught today. `StoreView` and `ViewOf` still name the members themselves; `StoreView` matches them by name, so the record order does not matter to it. The comment on the tables should say that existing files rest on this order, and that the bits of `asciiTexts` and `commaTexts` count texts by it, so nobody takes the tables for something to rearrange freely.

Callers should notice nothing, so the tests should pin sameness. A round trip with eight distinct values, such as the card above, should give every field its own value through `ReadCard`, through `ReadCardView` and through `ReadCardName` followed by `ReadCardDetails`. One case should use a record in the written form and another a record that forces item-by-item reading, because those are the two routes that used to have separate lists. A check of the exact bytes produced by `WriteCard` would guard the stored format itself.

@@ -3,11 +3,17 @@
  * operations run as a step of the error trap, and grouped reads remember their starting position
  * so that a retried step begins at the same item. A whole card is first tried as a written record
  * seen in the channel's buffer, and read item by item when it is not one. The functions named for
- * items, views or bare cards run outside the trap, leaving errors to their caller.
+ * items, views or bare cards run outside the trap, leaving errors to their caller. The order of
+ * the fields in a record line is stated once, by kTextFields and kNumberFields, and the reads,
+ * the views and the writes here all follow it.
  */
 #include "records/data_file.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "console/error.h"
 #include "console/error_trap.h"
@@ -46,16 +52,55 @@
 
 namespace {
 
-// The items come in the order WriteCardItems writes them, after the name; reordering either one
-// alone would put values in the wrong fields.
+// A text of the record line: its member in a card and in the view of one.
+struct TextField {
+  std::string CardRecord::*inCard;
+  std::string_view CardView::*inView;
+};
+
+// A number of the record line: the same, and the view's member for its written form.
+struct NumberField {
+  float CardRecord::*inCard;
+  float CardView::*inView;
+  std::string_view CardView::*formInView;
+};
+
+// The record line: these texts in this order, then these numbers in this order. Existing data
+// files rest on it, and the bits of CardView's asciiTexts and commaTexts count the texts by it.
+constexpr std::array kTextFields = {
+    TextField{&CardRecord::cardName, &CardView::cardName},
+    TextField{&CardRecord::accountNumber, &CardView::accountNumber},
+    TextField{&CardRecord::expirationDate, &CardView::expirationDate},
+    TextField{&CardRecord::companyAddress, &CardView::companyAddress},
+    TextField{&CardRecord::cityStateZip, &CardView::cityStateZip},
+    TextField{&CardRecord::telephone, &CardView::telephone},
+};
+constexpr std::array kNumberFields = {
+    NumberField{&CardRecord::creditLine, &CardView::creditLine, &CardView::creditLineForm},
+    NumberField{&CardRecord::annualFee, &CardView::annualFee, &CardView::annualFeeForm},
+};
+
+// ReadCardName reads the first item alone and takes it for the name.
+static_assert(kTextFields[0].inCard == &CardRecord::cardName);
+
+void ReadNameItem(ChannelTable& channels, CardRecord& card) {
+  channels.ReadText(1, card.*kTextFields[0].inCard);
+}
+
+// Every item after the name.
 void ReadDetailItems(ChannelTable& channels, CardRecord& card) {
-  channels.ReadText(1, card.accountNumber);
-  channels.ReadText(1, card.expirationDate);
-  channels.ReadText(1, card.companyAddress);
-  channels.ReadText(1, card.cityStateZip);
-  channels.ReadText(1, card.telephone);
-  card.creditLine = channels.ReadNumber(1);
-  card.annualFee = channels.ReadNumber(1);
+  for (std::size_t i = 1; i < kTextFields.size(); ++i) {
+    channels.ReadText(1, card.*kTextFields[i].inCard);
+  }
+  for (const NumberField& number : kNumberFields) {
+    card.*number.inCard = channels.ReadNumber(1);
+  }
+}
+
+// A whole record, item by item.
+void ReadRecordItems(ChannelTable& channels, CardRecord& card) {
+  ReadNameItem(channels, card);
+  ReadDetailItems(channels, card);
 }
 
 // Runs `read` as one step; a retry first puts channel 1 back where the first try began.
@@ -80,22 +125,35 @@
 class CardTargets {
  public:
   explicit CardTargets(CardView& view)
-      : texts_{&view.cardName,       &view.accountNumber, &view.expirationDate,
-               &view.companyAddress, &view.cityStateZip,  &view.telephone},
-        numbers_{&view.creditLine, &view.annualFee},
-        forms_{&view.creditLineForm, &view.annualFeeForm},
-        into_{texts_, numbers_, forms_, &view.readAhead, &view.asciiTexts, &view.commaTexts} {}
+      : into_{texts_, numbers_, forms_, &view.readAhead, &view.asciiTexts, &view.commaTexts} {
+    for (std::size_t i = 0; i < kTextFields.size(); ++i) {
+      texts_[i] = &(view.*kTextFields[i].inView);
+    }
+    for (std::size_t i = 0; i < kNumberFields.size(); ++i) {
+      numbers_[i] = &(view.*kNumberFields[i].inView);
+      forms_[i] = &(view.*kNumberFields[i].formInView);
+    }
+  }
 
   const WrittenRecordTargets& into() const { return into_; }
 
  private:
-  std::string_view* const texts_[6];
-  float* const numbers_[2];
-  std::string_view* const forms_[2];
-  // Declared last because members are initialised in declaration order and this one is built from
-  // the three arrays above.
+  std::array<std::string_view*, kTextFields.size()> texts_{};
+  std::array<float*, kNumberFields.size()> numbers_{};
+  std::array<std::string_view*, kNumberFields.size()> forms_{};
+  // Declared last because members are initialised in declaration order and the spans of this one
+  // lie over the three arrays above, which the constructor's body then fills.
   WrittenRecordTargets into_;
 };
+
+// Writes `card` as one record line. WriteFields takes the items of a line as one braced list,
+// which a loop cannot build, so the indices of both tables are expanded into it.
+template <std::size_t... Text, std::size_t... Number>
+void WriteRecordLine(ChannelTable& channels, const CardRecord& card, std::index_sequence<Text...>,
+                     std::index_sequence<Number...>) {
+  channels.WriteFields(1, {FieldValue(card.*kTextFields[Text].inCard)...,
+                           FieldValue(card.*kNumberFields[Number].inCard)...});
+}
 
 // The written record at channel 1's position, seen in its buffer; false, reading nothing, for
 // any other.
@@ -114,8 +172,7 @@
     return;
   }
   // A failed attempt at a written record has consumed nothing, so the name is still the next item.
-  channels.ReadText(1, card.cardName);
-  ReadDetailItems(channels, card);
+  ReadRecordItems(channels, card);
 }
 
 long ReadWrittenCards(ChannelTable& channels, CardView& view, const std::function<void()>& each) {
@@ -123,16 +180,15 @@
 }
 
 long ReadBareCards(ChannelTable& channels, std::span<char> out, std::size_t* written) {
-  // Six texts and two numbers, the shape of a CardRecord.
-  return channels.ReadBareLines(1, 6, 2, out, written);
+  // As many texts and numbers as a record line holds.
+  return channels.ReadBareLines(1, kTextFields.size(), kNumberFields.size(), out, written);
 }
 
 // The view's texts lie either in the channel's buffer or in `spare`, so `spare` must outlive the
 // view and stay unchanged while it is used.
 CardView ReadCardView(ChannelTable& channels, CardRecord& spare) {
   if (CardView view; ReadWrittenCard(channels, view)) return view;
-  channels.ReadText(1, spare.cardName);
-  ReadDetailItems(channels, spare);
+  ReadRecordItems(channels, spare);
   return ViewOf(spare);
 }
 
@@ -145,7 +201,7 @@
                   std::source_location where) {
   // Takes the first item alone, leaving the channel at the account number, where ReadCardDetails
   // must start.
-  ReadGroup(channels, trap, where, [&] { card.cardName = channels.ReadText(1); });
+  ReadGroup(channels, trap, where, [&] { ReadNameItem(channels, card); });
 }
 
 void ReadCardDetails(ChannelTable& channels, ErrorTrap& trap, CardRecord& card,
@@ -154,9 +210,8 @@
 }
 
 void WriteCardItems(ChannelTable& channels, const CardRecord& card) {
-  channels.WriteFields(1,
-                       {card.cardName, card.accountNumber, card.expirationDate, card.companyAddress,
-                        card.cityStateZip, card.telephone, card.creditLine, card.annualFee});
+  WriteRecordLine(channels, card, std::make_index_sequence<kTextFields.size()>{},
+                  std::make_index_sequence<kNumberFields.size()>{});
 }
 
 void WriteCard(ChannelTable& channels, ErrorTrap& trap, const CardRecord& card,
